RegisterGameTypes spells the framework module's name as a string literal twice: once where the module is named and once in the game module's references. Renaming just one still compiles and leaves the reference wrong. State the name once, with the registered modules unchanged.

RegisterGameTypes assigns the literal "Korvo" to framework.name, and later assigns {"Engine", "Korvo"} to game.references. Both literals mean the same module, but nothing in the code connects them. The present comment admits this: it tells the maintainer to change both places on a rename, because the compiler cannot check that they match. A comment is weak protection here, since the two assignments are separated by the whole list of framework types.

I want one local constant, FRAMEWORK_MODULE, at the top of the function, used by both assignments. Reading framework.name when filling game.references looks even shorter, but the comment there says that the module has already been added, so framework has probably been moved from and its name can no longer be relied on. Filling the references before that point would avoid this, but correctness would then depend on statement order. A constexpr const char* has no such dependency, and both members are built from std::string, so it converts just as the literals do. "Engine" stays a literal because it is written once and this function does not fill that module.

The results stay the same: framework.name is still "Korvo", and game.references still holds "Engine" and then "Korvo", in that order. The difference shows on a rename. If someone changes the name to "Core" at framework.name today, game.references still says "Korvo", a name that this function no longer registers. With the constant set to "Core", the module name and the reference both become "Core".

The warning about changing two places becomes false, so it has to go, and the comment on the references should say where the name comes from. The constant covers the module name and not the C++ namespace Korvo, which a rename would have to treat separately, so the new comment says so. A test can pin down that, after RegisterGameTypes, FindModule("Game") has exactly the references "Engine" and "Korvo", and that FindModule("Korvo") is not null.

@@ -85,12 +85,15 @@
 {
     using engine::TypeRegistry;
 
+    // The framework module's name in the registry. The module itself and the game module's
+    // references both take it from here, so the two always match. The C++ namespace Korvo is
+    // separate and does not follow this constant.
+    constexpr const char* FRAMEWORK_MODULE = "Korvo";
+
     // The framework, in declaration order. The persistent singletons come in
     // the order start-up creates them.
     engine::TypeModule framework;
-    // The game module's references repeat this name as a string. Renaming it means changing both
-    // places, since the compiler cannot check that they match.
-    framework.name = "Korvo";
+    framework.name = FRAMEWORK_MODULE;
     // The source folder does not decide the module: UserInput sits under game/mining and FPSUnlock
     // under game/debug, yet both are listed with the framework. Entries are addresses, so each
     // call has to return a reference to a description that outlives this function. Some
@@ -128,8 +131,9 @@
     // The game (the main module), in declaration order.
     engine::TypeModule game;
     game.name = "Game";
-    // Korvo is the module added just above; Engine is not filled in by this function.
-    game.references = {"Engine", "Korvo"};
+    // FRAMEWORK_MODULE names the module added just above; Engine is not filled in by this
+    // function, so its name is written out here.
+    game.references = {"Engine", FRAMEWORK_MODULE};
     // DependencyBehaviour without a namespace is the game's own class and a different entry from
     // Korvo::DependencyBehaviour in the framework list. The qualifier is what tells the two apart,
     // so take care when moving or copying such lines.
